Copying a file to the other side of a folder compare reads and writes all of its data, even when both sides lie on one file system that could let two files share the same blocks. For large files this costs time and disk space. A file copied to a new place should share its source's blocks where the file system allows it, and be copied as today elsewhere.

`streamInto` fills the new, empty file `out` from `in`. As its comment says, it already skips holes, but each part that holds data is read into `buf` and written out again. That is the right general method, yet on file systems such as Btrfs, or XFS with reflinks enabled, it does needless work: the kernel can make `out` refer to the same blocks as `in` and separate them only when one of the two files is later changed. Nothing in the function asks for that today.

I want to try the `FICLONE` ioctl first and fall back to the present loop when it fails. The other candidate is `copy_file_range`, called per block. It would have to be fitted into the hole handling and the offsets, and it may still copy bytes where blocks cannot be shared. `FICLONE` takes the whole file in one call, including its holes and its length, and it either shares the blocks or reports an error, so the existing loop can stay as it is. It needs `<linux/fs.h>` for the constant and `<sys/ioctl.h>` for the call. The file already depends on Linux through the `SEEK_DATA` and `/proc/self/fd` it uses, so this adds no new platform limit.

I do not want to sort the errors of the ioctl. Different file systems, no reflink support, or a file that may not be shared all mean the same thing here: copy the bytes. `EINTR` is the one exception, and it repeats the call. A real problem such as a full disk should show up again in the loop, which then probably reports it through `reason` as it does today. A clone that fails could in principle have attached some blocks already, so I cut `out` back to length 0 before the loop starts, which keeps the "new, empty file" premise true. If that `ftruncate` fails, the copy fails with the text for `errno`.

Cancellation needs care. If `cancel` is already set, I skip the clone and let the loop decide, so I add no second place that answers `Cancelled`. A cancel that arrives during the ioctl is not noticed by `streamInto`, which I accept because sharing blocks is normally short. Take a 4 GiB file without holes, with both sides on one Btrfs volume. Now all 4 GiB pass through `buf`; afterwards one ioctl succeeds and `streamInto` returns `Copied` before `buf` is even allocated. With the target on tmpfs instead, the ioctl fails, `out` is truncated to 0, and the same 4 GiB go through the loop as before.

Existing regular files whose paths convert to text and back unchanged are replaced through `ReplaceFileContentFrom`, which reads its source a block at a time, so they do not gain from this. A test should check that content, length and holes are right whether or not the test folder supports sharing, and that writing to the copy afterwards leaves the source unchanged. Whether blocks are really shared depends on the file system, so a test should not require it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -230,10 +232,32 @@
     return CopyOutcome::Copied;
 }
 
-// Copies in into the new, empty file out. The holes of a sparse file stay holes: only the parts
-// the file system says hold data are read and written, and the length is set last.
+// Makes the new, empty file out share the blocks of in, its holes and length included, where the
+// file system can: the copy then takes no room of its own until one of the two files is changed.
+// False when it cannot (two file systems, one that shares no blocks, a file it will not share):
+// the bytes are to be copied then.
+bool cloneInto(int in, int out)
+{
+    while (::ioctl(out, FICLONE, in) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies in into the new, empty file out: by sharing its blocks where the file system can, else
+// byte by byte. The holes of a sparse file stay holes: only the parts the file system says hold
+// data are read and written, and the length is set last.
 CopyOutcome streamInto(int in, int out, const std::atomic<bool> *cancel, QString *reason)
 {
+    // A copy already cancelled is left to the loop below, which stops at its first block.
+    if (!cancelled(cancel) && cloneInto(in, out))
+        return CopyOutcome::Copied;
+    // Whatever a clone given up half way left in the file goes before the bytes are copied.
+    if (::ftruncate(out, 0) != 0) {
+        *reason = errnoText(errno);
+        return CopyOutcome::Failed;
+    }
     std::vector<char> buf(kBlock);
     off_t at = 0;
     bool ended = false;
